The update driver prints the result of SCRIPT and then keeps running until the page or a signal ends it. A test that wants just that one answer has to stop the process itself, and the exit status says nothing about whether the script threw. Please accept an optional trailing `--exit` argument. With it, the driver ends by itself once the result line is printed, with status 0 when the script gave a result and 1 when it threw. Calls with just ENDPOINT, PUBKEY and SCRIPT must behave as they do today.

Today `print_result` does one thing: it turns the finished script call into text, writes it to standard output, and returns. Nothing after that ends the application, and the header comment says as much: the driver runs on until the page or a signal tells it to quit. That suits a scenario where the update goes on to restart the program. It is awkward for a scenario that only asks one question, because the caller must read the line, recognise the "error: " prefix, and then kill the process. The resulting status describes the killing, not the script.

The script could ask the page's process commands to quit, but that does not solve it. The result reaches `print_result` only when the asynchronous call finishes, so a script that ends the application from inside itself races with its own answer, and the line may be an error or may never appear. The right moment to quit is after the line has been written, and `print_result` is the place that knows it. `std::endl` has already flushed the output there, and `text` already tells success from failure, so the status is simply 0 or 1. I keep 2 out of this, since the usage error returns it and `run_driver` uses it for a failed build or setup.

`print_result` is a plain callback whose last parameter is an ignored `gpointer`, and the call passes `nullptr` for it. That is the natural channel for the application handle. The page-load handler receives a `Window`, a URL and a count, none of which can end the application, so the handle has to come from elsewhere. `DriverApp::setup` receives the `App` once the window is built and before any of its pages has loaded, so the handle is in place before the script can run.

I do not want to store a copy of `App` in `main`. An `App` owns a shared pointer to the application's inner record, so a copy there would keep the backend and plugins alive after `run_driver` has returned and would change the order of teardown. A `std::weak_ptr` to that record avoids this, and it also expresses the option without a second flag: without `--exit` the pointer stays empty, `lock()` gives nothing, and `print_result` ends after printing. The weak pointer is a local of `main`, which outlives the event loop inside `run_driver`, so the lambdas can capture it by reference and pass its address as the callback data.

For the arguments, I put the option last, so ENDPOINT, PUBKEY and SCRIPT keep their positions and every three-argument call parses as before. A fifth `argv` entry is accepted only when it is exactly `--exit`; any other trailing word still gives the usage text and status 2. The usage text and the header comment both need to mention the option.

Take the script `return 1 + 1`. Under the present lines the driver prints `2` and keeps running, and adding `--exit` to the command makes `argc` 5, so it prints the usage and returns 2. Under the new lines the three-argument call still prints `2` and keeps running, while the call with `--exit` prints `2` and ends with status 0. For a script that throws, the line starts with "error: " in both forms, and with `--exit` the status is 1.

A test should pin down both statuses together with the printed line, and check that a three-argument run is still alive after its line has appeared. It should also check that an unknown fourth argument is refused with status 2. One case deserves a look when combining the option with a script that quits or restarts the application itself: the callback may then arrive while the application is already ending, and a second exit request is probably harmless, but that depends on the backend and still has to be checked. Such scenarios have no need of `--exit`.

@@ -2,14 +2,18 @@
 // release endpoint and key that the test gives. Opens `main` on the built-in splash page, runs
 // SCRIPT there once it has loaded and prints the script's result as one line of JSON text
 // ("error: ..." when it throws). It then runs on until it is told to quit, by the page or by a
-// signal.
+// signal; with --exit it ends by itself once the line is printed, with status 0 for a result
+// and 1 for an error (2 is for a wrong call and for an application that cannot be built).
 //
-//   velkora_update_driver ENDPOINT PUBKEY SCRIPT
+//   velkora_update_driver ENDPOINT PUBKEY SCRIPT [--exit]
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/core.hpp"
 #include "platform/plugins/plugins.hpp"
@@ -20,16 +24,25 @@
 
 namespace {
 
-void print_result(GObject* source, GAsyncResult* result, gpointer) {
+// The application that ends with the script; empty when it is to run on. Weak, so that main does
+// not keep the application alive past its run.
+using EndedApp = std::weak_ptr<shell::detail::AppInner>;
+
+// `data` is the EndedApp.
+void print_result(GObject* source, GAsyncResult* result, gpointer data) {
   const auto text = testing::script_result_json(source, result);
   std::cout << (text ? *text : "error: " + text.error()) << std::endl;
+  if (const auto inner = static_cast<const EndedApp*>(data)->lock()) {
+    shell::App(inner).exit(text ? 0 : 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: velkora_update_driver ENDPOINT PUBKEY SCRIPT\n";
+  const bool exit_after_script = argc == 5 && std::string_view(argv[4]) == "--exit";
+  if (argc != 4 && !exit_after_script) {
+    std::cerr << "usage: velkora_update_driver ENDPOINT PUBKEY SCRIPT [--exit]\n";
     return 2;
   }
   const std::string script = argv[3];
@@ -50,13 +63,21 @@
   driver.plugins.push_back(plugins::make_opener_plugin());
   driver.window.url = "velkora://localhost/";
   driver.window.title = "Update Driver";
-  driver.window.on_page_load =
-      testing::on_finished_loads([script](const shell::Window& window, const std::string&, int count) {
+  EndedApp ended_app;
+  if (exit_after_script) {
+    driver.setup = [&ended_app](shell::App& app,
+                                const shell::Window&) -> std::expected<void, std::string> {
+      ended_app = app.inner();
+      return {};
+    };
+  }
+  driver.window.on_page_load = testing::on_finished_loads(
+      [script, &ended_app](const shell::Window& window, const std::string&, int count) {
         if (count != 1) return;
-        (void)window.with_webview([script](shell::NativeWebview* native) {
+        (void)window.with_webview([script, &ended_app](shell::NativeWebview* native) {
           webkit_web_view_call_async_javascript_function(reinterpret_cast<WebKitWebView*>(native),
                                                          script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                         nullptr, print_result, nullptr);
+                                                         nullptr, print_result, &ended_app);
         });
       });
   return testing::run_driver(std::move(driver));
